When the chat fixture builder stores a chat or message row, it decides in several different ways what to store for an optional field that is not set. Room name, display name, destination caller id and the optional message dates each spell out their own "value or fallback" choice, although a helper for optional text already exists. This makes it hard to see which columns get NULL, which get 0 and which get a derived default. Please express these choices in one consistent way, with the fallback readable where the value is bound. Stored rows and the public API must stay the same.

The helper `optText` turns an optional string into a bound value: a present string becomes a `QVariant` holding it, and an absent one becomes an invalid `QVariant`, which stands for SQL NULL. That covers only the columns whose fallback is NULL. Where the fallback is something else, the code writes the ternary by hand, so `addChat` tests and dereferences `spec.roomName` and `spec.displayName` inline, and the message insert does the same for `spec.destinationCallerId`.

The dates show the same problem in another form. `dateOrZero` and `dateOrNull` are two lambdas with the same parameter, the same capture and the same conversion through `storedDate`. They differ only in the last operand, which is a `qint64` 0 in one and an invalid `QVariant` in the other. A reader has to compare both bodies to learn that the fallback is the only difference, and a change to the conversion would have to be made twice.

What varies in all these places is the value for the absent case, so I make that value a parameter. `optText` gains a second parameter, `absent`, which defaults to an invalid `QVariant`, so calls with one argument such as `optText(spec.replyToGuid)` keep their meaning. The two date lambdas become one, `optDate`, with the same shape and the same default. The zero fallback gets a local name, `zeroDate`, because both `date_read` and `date_delivered` use it.

I considered `value_or` for the strings, since it would also remove the ternaries. It fits the display name and the caller id, but not the room name, because a one-to-one chat without a room name needs an invalid `QVariant`, and a `QString` fallback cannot express that. One helper that takes a `QVariant` handles all three. I also considered a template covering strings and dates together, but dates need `storedDate`, which depends on the builder's own unit, so a lambda that captures `this` remains the simpler choice.

The display name needs care. Its present fallback is `QVariant(QString())`, a variant that holds a null string, and this is not the same object as an invalid `QVariant`. Whether the two end up as the same stored value depends on how the database wrapper tests for null, which I would still have to check. I therefore pass `QString()` explicitly as the fallback instead of relying on the default, and the bound value is exactly what it is now.

Take a message with `destinationCallerId` unset and an account of "E:abc". Today the ternary binds `m_options.account.mid(2)`, which is "abc", and the call to `optText` with that fallback binds "abc" as well. With the caller id set to "xyz", both forms bind "xyz". For the dates, an unset `dateDelivered` gives a `qint64` 0 from `dateOrZero` and the same 0 from `optDate` with `zeroDate`, while an unset `dateEdited` gives an invalid `QVariant` both ways.

One difference is that a fallback argument is evaluated even when the optional is set, whereas a ternary skips it. Here that only means an extra `mid(2)` or an extra copy of the identifier, and neither has side effects. It would matter if a fallback drew from `nextGuid()`, because the generated GUIDs depend on the order of calls. None of these fallbacks does that, and the `nextGuid()` calls in the chat insert keep their positions in the braced list, so the generated values do not shift.

No caller has to change, because `optText` is local to this source file and the date lambda is local to the function. Tests and the demo generator keep calling `addChat`, `addText` and `addReaction` as before. A test that pins this down should read back rows with the optionals unset: room name for a group and for a one-to-one chat, display name, destination caller id, and the four dates, with 0 expected for read and delivered and NULL for retracted and edited. A second row with each field set should return the given values. The comments on both helpers also need rewording, since they describe the absent case as fixed.

@@ -21,12 +21,12 @@
 // 86400 = 978307200.
 constexpr qint64 kUnixTo2001 = 978307200;
 
-// Turns an absent optional into an invalid QVariant, which stands for SQL NULL in the bound
-// values. A present value is passed on as it is, so absent and present stay distinguishable in the
-// row.
-QVariant optText(const std::optional<QString> &value)
-{
-    return value ? QVariant(*value) : QVariant();
+// Turns an optional text into a bound value. A present value is passed on as it is. An absent one
+// becomes `absent`, which is by default an invalid QVariant and so stands for SQL NULL; a column
+// with another fallback names it in the call.
+QVariant optText(const std::optional<QString> &value, const QVariant &absent = QVariant())
+{
+    return value ? QVariant(*value) : absent;
 }
 
 } // namespace
@@ -369,9 +369,9 @@
             "account_login, is_archived, last_addressed_handle, display_name, group_id, successful_query, "
             "last_read_message_timestamp) VALUES (?, ?, 3, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0)"),
         { guid, spec.style, nextGuid(), spec.identifier, spec.service,
-            spec.roomName ? QVariant(*spec.roomName) : (group ? QVariant(spec.identifier) : QVariant()),
+            optText(spec.roomName, group ? QVariant(spec.identifier) : QVariant()),
             m_options.account, spec.isArchived ? 1 : 0, m_options.account.mid(2),
-            spec.displayName ? QVariant(*spec.displayName) : QVariant(QString()), nextGuid() });
+            optText(spec.displayName, QString()), nextGuid() });
     // OR IGNORE lets the list name a handle twice: { 4, 4 } stores one join row, because (chat_id,
     // handle_id) is unique. It runs after the chat insert because it needs the new row id.
     for (qint64 handle : spec.handleRowIds)
@@ -451,15 +451,15 @@
             body = AttributedBodyWriter::encode(*source, spec.lengthForm);
     }
 
-    // Used for date_read and date_delivered, where "not set" is stored as 0.
-    const auto dateOrZero = [this](const std::optional<QDateTime> &d) -> QVariant {
-        return d ? QVariant::fromValue<qint64>(storedDate(*d)) : QVariant::fromValue<qint64>(0);
+    // The counterpart of optText for dates, which are converted to the database's unit. As there,
+    // an absent date becomes NULL unless the call names another value.
+    const auto optDate = [this](const std::optional<QDateTime> &d,
+                             const QVariant &absent = QVariant()) -> QVariant {
+        return d ? QVariant::fromValue<qint64>(storedDate(*d)) : absent;
     };
-    // Used for date_retracted and date_edited, where "not set" is stored as NULL instead, so code
-    // reading the table meets both forms.
-    const auto dateOrNull = [this](const std::optional<QDateTime> &d) -> QVariant {
-        return d ? QVariant::fromValue<qint64>(storedDate(*d)) : QVariant();
-    };
+    // date_read and date_delivered store "not set" as 0, while date_retracted and date_edited
+    // store it as NULL, so code reading the table meets both forms.
+    const QVariant zeroDate = QVariant::fromValue<qint64>(0);
     // The flags are independent of the dates: a message from the user with no dateDelivered is
     // stored with is_delivered 1 and date_delivered 0.
     const bool sent = spec.isSent.value_or(spec.fromMe);
@@ -485,18 +485,17 @@
                                         "?, 10, 0, ?, ?, ?, ?, ?, ?, ?, ?, 1, "
                                         "?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
         { ref.guid, optText(spec.text), handle, body, service, m_options.account, nextGuid(), spec.error,
-            ref.storedDate, dateOrZero(spec.dateRead), dateOrZero(spec.dateDelivered), delivered ? 1 : 0,
-            spec.fromMe ? 1 : 0, spec.isRead ? 1 : 0, sent ? 1 : 0,
+            ref.storedDate, optDate(spec.dateRead, zeroDate), optDate(spec.dateDelivered, zeroDate),
+            delivered ? 1 : 0, spec.fromMe ? 1 : 0, spec.isRead ? 1 : 0, sent ? 1 : 0,
             chat.isGroup ? QVariant(chat.identifier) : QVariant(), spec.isAudioMessage ? 1 : 0, spec.itemType,
             optText(spec.groupTitle), optText(spec.associatedMessageGuid), spec.associatedMessageType,
             optText(spec.balloonBundleId), optText(spec.expressiveSendStyleId),
             spec.associatedMessageGuid && spec.text ? QVariant::fromValue<qint64>(spec.text->size())
                                                     : QVariant(0),
-            spec.destinationCallerId ? QVariant(*spec.destinationCallerId)
-                                     : QVariant(m_options.account.mid(2)),
+            optText(spec.destinationCallerId, m_options.account.mid(2)),
             optText(spec.replyToGuid), optText(spec.threadOriginatorGuid),
             spec.threadOriginatorGuid ? QVariant(QStringLiteral("0:0:0")) : QVariant(),
-            dateOrNull(spec.dateRetracted), dateOrNull(spec.dateEdited),
+            optDate(spec.dateRetracted), optDate(spec.dateEdited),
             optText(spec.associatedMessageEmoji) });
     // message_date repeats message.date so that the (chat_id, message_date, message_id) index can
     // order a chat's messages without reading the message table. Code that changes one of the two
